On Windows, a virus scanner, backup or search indexer that opens one of our files for a moment without sharing it makes opening, creating or replacing that file fail at once. The operator sees an error for something that would have worked a fraction of a second later, and a failed replacement also leaves the current file closed. Please have these operations on Windows ride out a short hold by another program, for about a second at most, before they report the failure. Error texts stay as they are, and failures to open that waiting cannot cure should still be reported immediately.

On Windows, File::open and File::openOrCreate each call CreateFileW once and throw as soon as it returns INVALID_HANDLE_VALUE. File::replace does the same with SetFileInformationByHandle: it makes one call and throws if that call is refused. None of the three looks at the reason before giving up. A program that has the file open for a few dozen milliseconds therefore has the same effect as a missing folder.

Such holds are ordinary on Windows. A scanner or indexer tends to look at a file just after it has been written, and a backup reads whatever is in the folder. If that program opens the file without sharing it for writing, our CreateFileW, which asks for GENERIC_READ and GENERIC_WRITE, is refused with ERROR_SHARING_VIOLATION. Nothing is wrong with the file or with our rights to it, so the same call succeeds once the other handle is closed.

The replacement has the most to lose. It closes current's handle before the rename, because Windows will not rename over a file that is held open without delete sharing. If the rename is then refused, the function throws with `current` already closed. One unlucky moment thus costs the caller its open file as well as the new contents, so this is the call where a short wait is worth most.

I want the wait inside this file and not in the callers. Table.cpp opens files through both open and openOrCreate, and Installer.cpp creates one through open, so a loop in the callers would have to be written several times. The callers also receive only an Error with a text, and the system's code is buried in that text. Here the code is still available from GetLastError, and it is the only thing that separates a brief hold from a lasting failure.

The core is a small template, outlastHold, which takes a predicate on the error code and a callable that makes one attempt. It returns true on the first success. It returns false at once when the predicate does not accept the code, and otherwise it sleeps and tries again. The pauses stand in one array, 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. After the last pause comes one final attempt, so there are at most eight.

I prefer growing pauses to a fixed interval. A hold of a few milliseconds should cost the operator almost nothing, which calls for short pauses at the start. A hold that has already lasted half a second gains little from being probed every 10 milliseconds, and on a network share each probe is a round trip. One second is a compromise: it is long enough for a scanner to finish with a file of modest size, and short enough that a real conflict is still reported promptly.

Which codes count as a hold depends on the operation. For opening I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave out ERROR_ACCESS_DENIED there, because for an open it mostly means a read-only file or a missing right, and waiting brings neither. A rename differs: Windows reports a target that somebody has open as ERROR_ACCESS_DENIED, so heldOnRename has to accept that code as well, or the wait would miss the very case it is meant for.

That choice has a price. When the rename is refused because a right really is missing, the code is the same, and the error now arrives about a second later. I see no reliable way to tell the two apart from the code alone, and the outcome is otherwise unchanged. Replacing files is probably rare compared with opening them, so I accept the delay there and not in open.

Take a file that a scanner holds unshared for 100 milliseconds from the moment we call open. Today the first CreateFileW fails with code 32 and the caller gets an Error. With the wait, attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, ignoring the time of the calls and the coarseness of Sleep. The fifth attempt succeeds and open returns an open File. Take instead a path that does not exist, without `create`: CreateFileW fails with code 2, heldOnOpen returns false, and the Error is thrown after one attempt, exactly as now.

The error code needs some care, because the throw statements build their text from lastError after the loop has ended. A successful Sleep is not what the text should describe, so the last thing outlastHold does before returning false is either the failed attempt or the predicate's comparison, and the predicate calls no system function. I also move the wide path into a local variable that outlives the throw, so no string is created or freed between the failing call and the reading of its code. The message is therefore the one for the last attempt, in the same words as today.

Repeating the calls has to be harmless. A CreateFileW that is refused for sharing opens nothing and empties nothing, so CREATE_ALWAYS may be tried again safely, and a refused rename leaves both names in place. The FILE_RENAME_INFO buffer is only read by the call and can be passed again unchanged. In open and openOrCreate the handle still reaches f.handle_ only after the test for INVALID_HANDLE_VALUE has passed, so a File that was not opened never holds that value.

One conflict within the program itself gets slower. A File opened with `create` has DELETE access, while these opens share only reading and writing, so a second open of the same file is refused for as long as the first File keeps its handle. Today that fails at once, and from now on it fails after about a second with the same error. If the first File is closed in the meantime, the second open now succeeds, which is what I would want anyway.

In replace, `current` stays closed while the rename waits, so another process may open the target in that time. The header already requires the old file to be open nowhere else, so a caller that keeps to this is not affected, and the comment there should now say that the wait happens with the handle closed. Byte-range locks are a separate matter: a refused tryLock is an expected answer that callers act on, so it gets no wait. The POSIX half needs nothing, because open and rename there are not refused on account of another program's open handle.

A test has to run on Windows. It should open a file through CreateFileW with a share mode of 0, close that handle from a second thread after about 100 milliseconds, and expect File::open to succeed with the contents intact. A second case should keep the handle for the whole time and expect an Error, without a tight limit on how long it takes. The same pair is useful for replace, checking after the first case that `current` is open and reads the new contents. A missing path should still fail without a noticeable delay.

@@ -4,7 +4,9 @@
  * wanted bytes are done, and their failures are thrown with a reason made from the system's error
  * code. Writes and truncations first ask allowance(), through which an active WriteFault can make
  * one chosen call fall short, fail or end the process. A File is the sole owner of its handle: a
- * move empties the source and the destructor closes what is left.
+ * move empties the source and the destructor closes what is left. On Windows an open or a rename
+ * that another program's hold on the file refuses is tried again for about a second, since
+ * scanners and backups soon let go; byte-range locks are not waited for.
  */
 #include "File.h"
 
@@ -140,6 +142,41 @@
     }
 }
 
+// Virus scanners, backups and search indexers open a file for a moment without sharing it. These
+// are the pauses, in milliseconds, between the attempts of a call that meets such a hold: at most
+// eight attempts and one second of waiting. They start short so that a brief hold costs little.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 150, 300, 400};
+
+// The codes with which an open reports that another program holds the file. ERROR_ACCESS_DENIED is
+// not among them: for an open it mostly means a missing right, which no waiting brings.
+bool heldOnOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a file that another program has open is refused with ERROR_ACCESS_DENIED, the same
+// code as for a missing right. The two cannot be told apart here, so both are waited for.
+bool heldOnRename(DWORD code)
+{
+    return heldOnOpen(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` until it succeeds, fails with a code that `held` does not accept, or has used
+// up the pauses. `attempt` makes one system call and returns whether it succeeded. When the result
+// is false, GetLastError() still gives the code of the last attempt.
+template <typename Attempt>
+bool outlastHold(bool (*held)(DWORD), Attempt attempt)
+{
+    for (const DWORD pause : holdPauses) {
+        if (attempt())
+            return true;
+        if (!held(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 // Splits the offset into two 32-bit halves: 0x100000005 becomes Offset 5 and OffsetHigh 1. Passing
 // it with each call means that reads and writes don't depend on the handle's file pointer.
 OVERLAPPED at(std::uint64_t offset)
@@ -158,14 +195,19 @@
     // may open it for reading and writing meanwhile, so exclusion between them rests on tryLock().
     File f;
     f.name_ = path.string();
+    const std::wstring wide = path.wstring();
     // A file this program makes may be renamed over another later (File::replace), which needs
     // the right to delete it.
-    HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE | (create ? DELETE : 0),
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE | (create ? DELETE : 0);
     // Failure is INVALID_HANDLE_VALUE and not null, while null is what this class takes for "not
-    // open". The handle is therefore stored only after this test.
-    if (h == INVALID_HANDLE_VALUE)
+    // open". The handle is therefore stored only after an attempt has passed this test.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = outlastHold(heldOnOpen, [&] {
+        h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         throw Error(f.name_, "파일을 열 수 없습니다 (" + lastError() + ")");
     f.handle_ = h;
     return f;
@@ -177,9 +219,14 @@
     f.name_ = path.string();
     // OPEN_ALWAYS keeps the contents of an existing file. The right to delete is not requested, so
     // a File opened here cannot serve as the replacement in replace().
-    HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring wide = path.wstring();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = outlastHold(heldOnOpen, [&] {
+        h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         throw Error(f.name_, "파일을 만들거나 열 수 없습니다 (" + lastError() + ")");
     f.handle_ = h;
     return f;
@@ -189,7 +236,8 @@
 {
     const std::wstring target = std::filesystem::path(current.name_).wstring();
     // Windows will not rename over a file that is held open without delete sharing, so the old
-    // handle goes first. If the rename then fails, `current` is left closed.
+    // handle goes first. It stays closed while the rename below waits for another program to let
+    // go of the file. If the rename still fails after that, `current` is left closed.
     CloseHandle(std::exchange(current.handle_, nullptr));
     // The structure ends in a one-character name array, so the real name needs room beyond it. The
     // size of the whole structure is added to the name's bytes, and the zero fill leaves a
@@ -200,7 +248,13 @@
     info->ReplaceIfExists = TRUE;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, target.c_str(), info->FileNameLength);
-    if (!SetFileInformationByHandle(replacement.handle_, FileRenameInfo, info, static_cast<DWORD>(bytes)))
+    // A refused rename changes neither file, and the call only reads the structure, so the same one
+    // serves for each attempt.
+    const bool renamed = outlastHold(heldOnRename, [&] {
+        return SetFileInformationByHandle(replacement.handle_, FileRenameInfo, info,
+                                          static_cast<DWORD>(bytes)) != 0;
+    });
+    if (!renamed)
         throw Error(current.name_, "새로 만든 파일로 바꿀 수 없습니다 (" + lastError() + ")");
     // The handle follows the renamed file, so it now refers to the file under current's name.
     // name_ needs no change, and the emptied replacement closes nothing.
